Several checks that PaletteRulesManager drops or refuses a recorded decision can pass when the decision is still there. A fixed rule or a disabled default gives the expected answer anyway, and some tests ignore whether the decision was recorded at all.

Make these tests start from decisions known to be in force, and look again once the rule is back to auto, including for rules stored under an executable name. Refusals under a fixed default should be shown to leave nothing behind, and a mistyped rule list should be checked before it is removed. Otherwise a stale decision could go unnoticed.

The weakest check is the disabled-default row of the test that loops over `changes`. It records Disabled for `kEditor` and Allow for `kOther`, stores "disabled" under `kDefaultKey`, and expects Disabled from both. That proves the new default is applied. It does not prove that the decisions are gone, which is what the test is meant to establish.

The reason lies in how decisions are used. They matter only for applications whose rule is auto, and `updateRuleForApp` refuses all others. A manager that consults its decisions only under an auto rule could keep both entries in memory while the default is disabled. Every answer in that row would still be right, because the fixed default hides them.

Take that faulty manager through the present lines. `kEditor` answers Disabled, `kOther` answers Disabled, `kOn` answers Allow from its own entry, and the new decision for `kEditor` is refused, so the row passes. If the user then removed the default, `kOther` would answer Allow from the old decision, although it should be undecided. No present line of the loop asks that question.

So the disabled row has to go one step further and remove `kDefaultKey`. With no default set, an unlisted application is Auto, so `kEditor` and `kOther` must both read Auto. The faulty manager gives Allow for `kOther` at this point and fails. The same step covers the refused call: had `updateRuleForApp(kEditor, true)` recorded something despite returning false, `kEditor` would read Allow instead of Auto.

The two shortcut rows need no such step, because their expected answer is already Auto and nothing hides a decision there. For them I add the opposite check. The return value says that a new decision is accepted, so `kEditor` should then answer Allow. Without that, a call that returns true and stores nothing would satisfy the row.

The second gap is in the preconditions. Both tests about dropped decisions call `updateRuleForApp` and ignore its result, and only `kEditor` is read back before the setting changes. If the call for `kOther` silently failed, `kOther` would be Auto from the start, and the shortcut rows would report a dropped decision that never existed. An absence check is worth something only if the presence was checked first.

That precondition is needed in several tests, so I put it in one fixture helper, `decide`. It asserts that the decision is accepted and that it answers, and it takes the optional executable name. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The existing assertion on `kEditor` stays, and it now also shows that recording for `kOther` leaves the first decision alone.

Rules stored under an executable name have the same masking problem. The present check changes the entry from auto to allow and expects Allow, which the fixed rule gives by itself. A manager that dropped decisions only under the desktop id would pass, since the surviving decision is filed under the executable name. I repeat the sequence for `kOther` with the name "other" and then set the entry back to auto. There the correct answer is Auto, while the stale decision would answer Disabled.

There is a related case worth pinning: a decision is taken while only the executable name has an entry, and then the list gains an auto entry for the desktop id. The desktop id wins from then on, and the changed list names both spellings, so the earlier Allow must not carry over. I ask once with the executable name and once without it, and expect Auto both times. The default in that test is allow, so Auto can come only from an auto entry without a decision.

For the list test I make the same return to auto after the allow entry. The limit of this check should be clear: writing the auto list is itself a list change that names the application, so that write may be the one that drops the decision. The check shows that the decision does not survive the round trip, not which of the two writes removed it. For a user only the outcome matters, and it is now stated instead of assumed.

The end of the list test stores "garbage" and removes the key before reading any answer. The comment there says that neither step changes an answer, but the answers are read only once, after both. I read them after each step, so that an error that appears while the mistyped value is stored cannot be corrected by the removal. After that I store a proper list with auto entries for both applications. `kEditor` leaves its disabled entry without getting back its earlier Allow, and `kOther` loses its decision because a list now names it.

Refusals have one more gap. The applications with allow or disabled entries refuse a decision and keep their rule, but those answers would be the same if the refused decision were stored anyway. Returning such an entry to auto would not help, because the changed list drops decisions for the names in it. An unlisted application under a fixed default avoids that: I set the default, let `kOther` refuse the opposite decision, remove the default and expect Auto. I do this for allow and for disabled, since only a disabled default is known to drop decisions as well.

I considered checking the stored decisions directly, but `PaletteRulesManager` offers no such query, and adding one for tests would change the class for something its public answers can already show. Looking for log lines would be weaker too, because a recorded decision is returned silently and the test would depend on message text. Asking `ruleForApp` under an auto rule checks the behaviour that the palette depends on.

No production behaviour needs to change, and I expect the present manager to satisfy all of this, because its contract says that a refused call records nothing and that decisions go when the rules behind them change. The existing expectations stay in force. The five calls whose results were ignored, and the one that was only checked for acceptance, become stricter. What the tests should pin down is simple: a decision is in force before the change, and it is gone once nothing can hide it.

@@ -66,6 +66,14 @@
     }
     // Tests also call this with the result ignored, to skip lines logged so far.
     QStringList takeInfoLines() { return logged.lines(log::Level::Info, true); }
+    // Records a decision and checks that it answers, so that a later check that it is gone starts from
+    // one that was in force. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void decide(const QString &app, bool isSafe, const QString &executableName = {})
+    {
+        SCOPED_TRACE(app.toStdString());
+        ASSERT_TRUE(manager->updateRuleForApp(app, isSafe, executableName));
+        ASSERT_EQ(manager->ruleForApp(app, executableName), isSafe ? AppRule::Allow : AppRule::Disabled);
+    }
 
     test::LogCapture logged;
     test::IsolatedHome home;
@@ -174,6 +182,21 @@
     settings.setValue(kRulesKey, QJsonArray{rule("mousepad", "disabled"), rule("geany", "allow")});
     EXPECT_EQ(rules.ruleForApp(geany, u"geany"_qs), AppRule::Allow);
 
+    // A fixed rule would also hide a decision that was kept, so the entry goes back to "auto" here: the
+    // application has to be undecided again.
+    settings.setValue(kRulesKey, QJsonArray{rule("other", "auto")});
+    ASSERT_NO_FATAL_FAILURE(decide(kOther, false, u"other"_qs));
+    settings.setValue(kRulesKey, QJsonArray{rule("other", "allow")});
+    EXPECT_EQ(rules.ruleForApp(kOther, u"other"_qs), AppRule::Allow);
+    settings.setValue(kRulesKey, QJsonArray{rule("other", "auto")});
+    EXPECT_EQ(rules.ruleForApp(kOther, u"other"_qs), AppRule::Auto);
+
+    // A decision taken under the executable name does not pass to a new entry for the desktop id.
+    ASSERT_NO_FATAL_FAILURE(decide(kOther, true, u"other"_qs));
+    settings.setValue(kRulesKey, QJsonArray{rule("other", "auto"), rule("org.example.Other", "auto")});
+    EXPECT_EQ(rules.ruleForApp(kOther, u"other"_qs), AppRule::Auto);
+    EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Auto);
+
     // Once an entry names the desktop id, it wins over the one under the executable name.
     settings.setValue(kRulesKey, QJsonArray{rule("mousepad", "disabled"), rule("org.xfce.mousepad", "allow")});
     EXPECT_EQ(rules.ruleForApp(mousepad, u"mousepad"_qs), AppRule::Allow);
@@ -224,6 +247,18 @@
     // An empty identifier is refused without logging.
     EXPECT_FALSE(rules.updateRuleForApp(QString(), true));
     EXPECT_TRUE(takeInfoLines().empty());
+
+    // An unlisted application refuses under a fixed default too, and the refused decision leaves
+    // nothing behind: once the default is gone, the application is undecided.
+    for (AppRule fixedDefault : {AppRule::Allow, AppRule::Disabled}) {
+        SCOPED_TRACE(appRuleString(fixedDefault).toStdString());
+        settings.setValue(kDefaultKey, appRuleString(fixedDefault));
+        // The opposite of the default, so that a decision taken by mistake would show.
+        EXPECT_FALSE(rules.updateRuleForApp(kOther, fixedDefault == AppRule::Disabled));
+        EXPECT_EQ(rules.ruleForApp(kOther), fixedDefault);
+        settings.remove(kDefaultKey);
+        EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Auto);
+    }
 }
 
 // A changed list drops the decisions of every application it names, changed or not; a mistyped change is
@@ -232,8 +267,8 @@
 {
     settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "auto"), rule("org.example.B", "allow")});
     PaletteRulesManager &rules = start();
-    rules.updateRuleForApp(kEditor, false);
-    rules.updateRuleForApp(kOther, true);
+    ASSERT_NO_FATAL_FAILURE(decide(kEditor, false));
+    ASSERT_NO_FATAL_FAILURE(decide(kOther, true));
     ASSERT_EQ(rules.ruleForApp(kEditor), AppRule::Disabled);
 
     // Only B's entry changed, yet Editor's decision is dropped because Editor is named in the new
@@ -242,23 +277,33 @@
     EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Auto); // listed: decided again
     EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Allow); // not named anywhere: kept
 
-    rules.updateRuleForApp(kEditor, false);
+    ASSERT_NO_FATAL_FAILURE(decide(kEditor, false));
     settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "allow")});
     EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Allow);
+    // Back under "auto" the old decision does not return from behind the fixed rule.
+    settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "auto")});
+    EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Auto);
 
     // A recorded decision is also dropped when the entry it came from changes from auto to
-    // disabled.
-    settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "auto")});
-    EXPECT_TRUE(rules.updateRuleForApp(kEditor, true));
+    // disabled. The last list of this test shows that it stays away.
+    ASSERT_NO_FATAL_FAILURE(decide(kEditor, true));
     settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "disabled")});
     EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Disabled);
 
     // Neither the mistyped value nor its removal changes any answer: Editor keeps its disabled
-    // entry and kOther keeps its decision.
+    // entry and kOther keeps its decision. Each step is checked by itself.
     settings.setValue(kRulesKey, u"garbage"_qs);
+    EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Disabled);
+    EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Allow);
     settings.remove(kRulesKey);
     EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Disabled);
     EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Allow);
+
+    // A proper list is taken again. Editor is undecided under its "auto" entry, and kOther loses the
+    // decision it had while unlisted, because this list names it.
+    settings.setValue(kRulesKey, QJsonArray{rule("org.example.Editor", "auto"), rule("org.example.Other", "auto")});
+    EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Auto);
+    EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Auto);
 }
 
 // Decisions come from finding the palette's key in an application's menus: a new key asks again. Either
@@ -280,8 +325,8 @@
         // of the same text.
         settings.remove(change.key);
         PaletteRulesManager &rules = start();
-        rules.updateRuleForApp(kEditor, false);
-        rules.updateRuleForApp(kOther, true);
+        ASSERT_NO_FATAL_FAILURE(decide(kEditor, false));
+        ASSERT_NO_FATAL_FAILURE(decide(kOther, true));
         ASSERT_EQ(rules.ruleForApp(kEditor), AppRule::Disabled);
 
         settings.setValue(change.key, change.value);
@@ -292,6 +337,16 @@
         // A new decision is accepted again only when the applications are back to Auto, not under
         // the disabled default.
         EXPECT_EQ(rules.updateRuleForApp(kEditor, true), change.after == AppRule::Auto);
+        if (change.after == AppRule::Auto) {
+            EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Allow); // the new decision answers
+            continue;
+        }
+
+        // The disabled default answers Disabled whether the decisions are dropped or only hidden.
+        // Without it both applications have to be undecided, and the refused decision has left no trace.
+        settings.remove(kDefaultKey);
+        EXPECT_EQ(rules.ruleForApp(kEditor), AppRule::Auto);
+        EXPECT_EQ(rules.ruleForApp(kOther), AppRule::Auto);
     }
 }
 
